Opening files and sending HTTP requests is the expensive part of building a schema, but the loader tests hardly guard how often it happens. The file reference test checks the last path opened, so a loader that read the same file twice would still pass. We want the tests to fail when a file load opens its file more than once, when several references into one file cause repeated opens, when validation goes back to a source, or when a text schema sends a request for a URL it names. The loaders' behaviour stays as it is.

The cost that matters when a schema is built is the I/O: each extra open or request is far slower than walking a node that is already in memory. `SchemaPool` exists for this reason, since it fetches each document once per schema. This file only tests the loaders, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower.

The weak spot is easy to see in the file reference test. `MemoryFileSystem` records every opened path, but the test compares only `fs->Opened().back()` with "/user.json". Suppose a loader opened its file once to probe it and again to read it. The list would be "/abs/s.json", "/abs/s.json", "/user.json", "/user.json", and its last entry would still be "/user.json", so the present check passes. Comparing the whole list with "/abs/s.json", "/user.json" rejects that input, and it still proves that the host part is ignored.

That covers a single load. The more valuable case is a schema with several references into the same file, so I want a test that runs over the in-memory files, where the opens can be counted exactly. `/s/main.json` gets five properties. Three of them point into `common.json`, two of those at the same definition. The other two point back into the main document, one by a bare fragment and one by file name. These are the forms in which a pool key could go wrong: different fragments of one document, the same reference twice, and the document that is being parsed.

With one fetch per document, the list after `Schema::New` is "/s/main.json", "/s/common.json". If the pool were bypassed, or if its key included the fragment, `common.json` would appear again for a later reference and the comparison would fail. I compare the full list instead of adding a counting helper to `MemoryFileSystem`, because `Opened()` already gives everything needed and a failure then prints the actual sequence of paths. The order is safe to pin, because the main document has to be read before its references are known.

A count alone could pass for the wrong reason, for example if some references were never followed. So the test also validates a document that breaks all five properties: -1 for `age` and `years`, 10 for `rank`, and 1 for `name` and `nick`. Each value violates one keyword of its definition, which gives five errors. After that the list of opened paths must still hold the same two entries. `Validate` is const and `SchemaPool::GetDocument` is not, so validation should have no way to fetch through the pool, and the second comparison keeps it so.

The same two questions apply to HTTP. A text schema resolves every pointer in itself, whatever URL the reference names, and the test confirms this through the error "Object has no key 'definitions'". That text does not rule out a wasted request made before the pointer failed. An empty `server.Requests()` at that point does, and nothing has called the stub earlier in a legitimate way.

For the schema loaded from a URL, I check the traffic after validation. Since the text schema sends nothing, the stub should have recorded two requests in total by then, one for `/main.json` and one for the definitions beside it. I assert the total and the single hit on `/main.json`, which together leave one request for the other document. The check belongs before the missing document is requested, because that request would raise the total.

I leave out a count for the missing document. Whether a failed request is retried is a decision for the HTTP client, and it still has to be checked before a test fixes it. I also avoid timing assertions, because they depend on the machine, while counts of opens and requests are exact and describe the cost directly. The new checks need no new header, since the stub's `Requests` and `Hits` and the recorded paths already provide the numbers.

@@ -128,8 +128,9 @@
   // "file://schemas/user.json": "schemas" is the host; only "/user.json" is opened.
   auto hosted = NewReferenceLoaderFileSystem("file://schemas/user.json", fs)->LoadJson();
   ASSERT_TRUE(hosted);
-  // The list holds both loads in order, so its last entry belongs to the hosted reference.
-  EXPECT_EQ(fs->Opened().back(), "/user.json");
+  // The list holds both loads in order, so its last entry belongs to the hosted reference. The
+  // whole list is compared because a load must open its file just once.
+  EXPECT_EQ(fs->Opened(), (std::vector<std::string>{"/abs/s.json", "/user.json"}));
 }
 
 TEST(Loaders, RelativeReferenceCannotBeASchema) {
@@ -216,6 +217,33 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->Errors().size(), 1u);
   EXPECT_EQ(result->Errors()[0].String(), "age: Must be greater than or equal to 0");
+}
+
+// Opening files is the slow part of building a schema, so each document is opened once, however
+// many references point into it, and validating opens nothing more.
+TEST(Loaders, SharedFilesAreOpenedOncePerSchema) {
+  // "age" and "years" share one definition, "rank" uses another of the same file, and "name" and
+  // "nick" lead back into the main document, by a fragment alone and by its file name.
+  auto fs = std::make_shared<MemoryFileSystem>(std::map<std::string, std::string>{
+      {"/s/main.json", R"({"definitions":{"name":{"type":"string"}},"properties":{)"
+                       R"("age":{"$ref":"common.json#/definitions/age"},)"
+                       R"("name":{"$ref":"#/definitions/name"},)"
+                       R"("nick":{"$ref":"main.json#/definitions/name"},)"
+                       R"("rank":{"$ref":"common.json#/definitions/rank"},)"
+                       R"("years":{"$ref":"common.json#/definitions/age"}}})"},
+      {"/s/common.json", R"({"definitions":{"age":{"type":"integer","minimum":0},)"
+                         R"("rank":{"type":"integer","maximum":9}}})"}});
+  const std::vector<std::string> once{"/s/main.json", "/s/common.json"};
+  auto schema = Schema::New(*NewReferenceLoaderFileSystem("file:///s/main.json", fs));
+  ASSERT_TRUE(schema) << schema.error().message;
+  EXPECT_EQ(fs->Opened(), once);
+
+  // Every property breaks its definition, so five errors show that all references were followed.
+  auto result = (*schema)->Validate(
+      *NewStringLoader(R"({"age":-1,"name":1,"nick":1,"rank":10,"years":-1})"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Errors().size(), 5u);
+  EXPECT_EQ(fs->Opened(), once);
 }
 
 // The definition refers to itself, so building the schema must reuse a node already met instead of
@@ -269,6 +297,8 @@
   // A text schema resolves every pointer in itself, whatever URL the reference names.
   ASSERT_FALSE(schema);
   EXPECT_EQ(schema.error().message, "Object has no key 'definitions'");
+  // The URL is not fetched in vain either: the stub has seen no request so far.
+  EXPECT_TRUE(server.Requests().empty());
 
   // Loaded from a URL, the same kind of schema has a base: "defs.json" resolves beside /main.json
   // on the stub.
@@ -286,6 +316,9 @@
   // Errors come in the order x, y here: 1 is not a string for "x", and 1 is below the minimum of 3
   // for "y".
   EXPECT_EQ(result->Errors()[1].String(), "y: Must be greater than or equal to 3");
+  // One request for each of the two documents is all the traffic, also after validating.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Hits("/main.json"), 1);
 
   auto missing = Schema::New(*NewReferenceLoader(base + "/missing.json"));
   ASSERT_FALSE(missing);
